The parser tests read their input from a source held in memory, which the read buffer reads in place as one piece. Input from a disk file goes through a small window that is refilled as parsing advances, and these tests do not exercise that path. A number, reference, string or stream keyword cut by a refill could be misread unnoticed. Run the token-kind, zero-byte, direct-length and unknown-length stream checks both ways. Also check that a well-formed object reads the same wherever the window ends, and that values longer than the window come back whole.

The Parse helper and the object tests I am about to touch build a MemoryInput from their text and hand it to PDParser. Outcome, which turns a whole parse into one comparable text, does the same. The kind of source matters more here than it first appears to.

PDReadBuffer treats two kinds of source differently. When InputSource::Bytes() yields a pointer, the window is the whole of the source and nothing is copied. When Bytes() yields none, which is the default and what FileInput leaves in place, the buffer copies pieces into an array of kWindow + kLookAheadRoom bytes, 256 plus 20, and refills it as the lexer moves on. A MemoryInput takes the first route, so in these tests the window never ends before the data does.

The lexer also depends on the kind of source. Its header says that names, numbers, references and object headers of a source read in place are scanned with pointers. For a disk file those tokens are therefore probably read byte by byte, and a reference such as 312 0 R needs a look-ahead that returns to a mark when it fails. Both the slower scan and the return to the mark deserve a check at parser level.

The simplest way to reach that path would be to write a temporary file and open it with FileInput. I decide against it because the tests would then depend on a writable directory and on cleaning up, while the behaviour I care about starts at the InputSource interface. A small subclass that implements ReadAt and Size over a string and leaves Bytes() alone puts the buffer in the same position as a disk file does. FileInput itself is a separate concern, and its own reading is not what this parser test should prove.

The second decision is how to run the existing checks twice. Parameterised tests from gtest would need less reindentation, but they would move the checks into another suite and change their names, and a filter written for today's names would then miss them. I prefer a loop over the two kinds of access inside each test. It matches how these tests already loop over their cases, and a SCOPED_TRACE names the access when something fails. Parse and Outcome get a defaulted last parameter, so calls that do not mention it keep reading from memory.

For the value table, the expectations are literal and apply unchanged to both sources: "12 0 R" is a reference with number 12, and "[1 [2 3] 4 0 R]" is an array of three elements. The string with a zero byte also goes through both, because a byte-by-byte reader that mistook zero for the end of the data would return a different length from the expected 5.

Two stream tests go both ways as well. The direct-length object must yield "hello" after a CR LF. The stream without /Length holds 100000 bytes of z and must come back as 100001 bytes, because the line feed before endstream stays in the data. On a windowed source that scan must pass far more bytes than the window can hold, so it is a good check that finding endstream does not rely on having the file in memory.

These short inputs still fit in one window, so they prove the slow scan but not the refill. For the refill I want one object that packs in the sensitive constructs: an object header, a name, references, the number 11 whose look-ahead over 22 finds no R, a negative integer, a decimal, a comment, a string with an escaped and a nested parenthesis, an indirect /Length, and stream followed by CR LF. I place a growing run of blanks in front of it, one more blank per round, from none up to 276.

The blanks have to be part of the text that is read. Starting the parser at a later offset would probably start the window there too, and its end would keep the same distance from the object. The object is shorter than 256 bytes, which the test asserts, so whether the first fill takes 256 or 276 bytes, the rounds carry the object's bytes across its end.

A concrete round shows the difference. In the object, the 3 of 312 stands at byte 30. With 225 blanks in front it lands at offset 255, and the 1 at offset 256, so a first window of 256 bytes ends between 3 and 12. In today's Outcome the same text is one piece in memory and gives r312 without any refill. With windowed access the lexer has to refill in the middle of the number and must still give r312, not r3 or r12.

Each round checks two things. The windowed outcome must equal the outcome from memory, which covers the stored size, the final offset, the current token and the messages along with the values. Because two readers could agree on a wrong answer, the text must also begin with a fixed rendering: number 7, then /Type, /Parent r312, /Mixed with r10 i11 r22 i-33 t1.5, and /Title in its source spelling. I stop that literal before /Length and look for stream:abcdef separately. The length resolves through the callback as 20 modulo 7, which is 6, so abcdef is read whole.

The other new case is a value larger than the window. A dictionary with a string of 1024 letters and 300 references needs many refills, and the string cannot lie in the window as a whole. The test compares the string with its source text, looks up each key from /K1 to /K300, and expects 301 entries. It also uses the source's count of ReadAt calls to confirm that more than one read took place. If the windowed source were ever read in one go, the test would say so instead of passing for the wrong reason.

I keep the generated, mostly malformed text on the memory source. That comparison is about the in-place container reader, which according to its header works only on a source held in memory. For broken input such as over-long generation numbers, I know of no promise that the pointer scan and the byte-by-byte scan leave the same state, so an equality check there would assert something I have not established. Well-formed objects are where both routes have a clear answer.

The remaining changes are small. The opening comment has to mention the second kind of source, and the includes gain memory, utility and the read buffer's header, because the tests now name its constants. No parser code changes. If one of the new rounds fails, its message gives the number of blanks, which leads straight to the byte where the window ended.

@@ -3,19 +3,24 @@
  * obj" objects with their stream data, and the diagnostics both print. Lengths given by reference
  * are resolved through a callback passed to the constructor. Dump and Outcome turn a parse into
  * one text, covering values, stream bytes, final offset, current token and messages. This lets
- * in-place reading be compared with token-by-token reading on fixed and generated input. A last
- * check writes a parsed value back through PDFile.
+ * in-place reading be compared with token-by-token reading on fixed and generated input. Basic
+ * cases and well-formed objects are also read from a source that is not held in memory, so that
+ * tokens, look-aheads and stream data meet the refills of the read buffer's window. A last check
+ * writes a parsed value back through PDFile.
  */
 #include "pdf/syntax/PDParser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/base/Diagnostics.h"
 #include "pdf/io/InputSource.h"
+#include "pdf/io/PDReadBuffer.h"
 #include "pdf/object/PDDict.h"
 #include "pdf/writer/PDFile.h"
 
@@ -39,9 +44,39 @@
   return std::string(file.Memory()->Data() + before, static_cast<size_t>(after - before));
 }
 
-PDValuePtr Parse(const std::string& text) {
-  MemoryInput source = Source(text);
-  PDParser parser(source, 0);
+// How the bytes reach the parser: read in place from memory, or copied piece by piece into the
+// read buffer's window, as those of a disk file are.
+enum class Access { kDirect, kWindowed };
+constexpr Access kEveryAccess[] = {Access::kDirect, Access::kWindowed};
+
+const char* NameOf(Access access) { return access == Access::kDirect ? "direct access" : "windowed access"; }
+
+// A source that leaves Bytes() at none, so that the read buffer cannot read it in place.
+class WindowedInput final : public InputSource {
+public:
+  explicit WindowedInput(std::string text) : m_text(std::move(text)) {}
+  [[nodiscard]] size_t ReadAt(int64_t offset, char* out, size_t count) override {
+    ++m_reads;
+    if (offset < 0 || offset >= Size()) return 0;
+    return m_text.copy(out, count, static_cast<size_t>(offset));
+  }
+  [[nodiscard]] int64_t Size() const override { return static_cast<int64_t>(m_text.size()); }
+  // How often ReadAt was called.
+  [[nodiscard]] int Reads() const { return m_reads; }
+
+private:
+  std::string m_text;
+  int m_reads = 0;
+};
+
+std::unique_ptr<InputSource> OpenSource(const std::string& text, Access access) {
+  if (access == Access::kWindowed) return std::make_unique<WindowedInput>(text);
+  return std::make_unique<MemoryInput>(std::vector<char>(text.begin(), text.end()));
+}
+
+PDValuePtr Parse(const std::string& text, Access access = Access::kDirect) {
+  const std::unique_ptr<InputSource> source = OpenSource(text, access);
+  PDParser parser(*source, 0);
   // ParseValue starts from the current token, so the first one is read here.
   parser.Lexer().GetToken();
   return parser.ParseValue();
@@ -62,21 +97,26 @@
   // Integers keep their sign and a reference's number is its object number. Decimals, names,
   // strings and keywords are Text in their source spelling. An array's number is its element
   // count: "[1 [2 3] 4 0 R]" has three, since 4 0 R is one reference.
-  for (const Case& c : cases) {
-    PDValuePtr value = Parse(c.input);
-    EXPECT_EQ(value->Kind(), c.kind) << c.input;
-    if (c.kind == PDKind::Text) {
-      EXPECT_STREQ(value->Text().c_str(), c.text) << c.input;
-    } else {
-      EXPECT_EQ(value->Number(), c.number) << c.input;
+  for (Access access : kEveryAccess) {
+    SCOPED_TRACE(NameOf(access));
+    for (const Case& c : cases) {
+      PDValuePtr value = Parse(c.input, access);
+      EXPECT_EQ(value->Kind(), c.kind) << c.input;
+      if (c.kind == PDKind::Text) {
+        EXPECT_STREQ(value->Text().c_str(), c.text) << c.input;
+      } else {
+        EXPECT_EQ(value->Number(), c.number) << c.input;
+      }
     }
   }
 }
 
 TEST(PDParser, stringKeepsZeroBytes) {
-  PDValuePtr value = Parse(std::string("(a\0b)", 5));
-  // The length 5 counts both parentheses and the zero byte between a and b.
-  EXPECT_EQ(value->Text().length(), 5);
+  for (Access access : kEveryAccess) {
+    PDValuePtr value = Parse(std::string("(a\0b)", 5), access);
+    // The length 5 counts both parentheses and the zero byte between a and b.
+    EXPECT_EQ(value->Text().length(), 5) << NameOf(access);
+  }
 }
 
 TEST(PDParser, dictionaryKeepsEntryOrderAndWellKnownSlots) {
@@ -140,12 +180,16 @@
 }
 
 TEST(PDParser, readObjectWithDirectLength) {
-  MemoryInput source = Source("7 0 obj\n<</Length 5>>\nstream\r\nhello\nendstream\nendobj\n");
-  PDParser parser(source, 0);
-  // With a direct /Length 5 the data is exactly "hello"; the CR LF after the stream keyword is not
-  // part of it.
-  ASSERT_EQ(parser.ReadObject(), 7);
-  EXPECT_EQ(std::string(parser.Root()->StreamBytes().begin(), parser.Root()->StreamBytes().end()), "hello");
+  for (Access access : kEveryAccess) {
+    SCOPED_TRACE(NameOf(access));
+    const std::unique_ptr<InputSource> source =
+        OpenSource("7 0 obj\n<</Length 5>>\nstream\r\nhello\nendstream\nendobj\n", access);
+    PDParser parser(*source, 0);
+    // With a direct /Length 5 the data is exactly "hello"; the CR LF after the stream keyword is
+    // not part of it.
+    ASSERT_EQ(parser.ReadObject(), 7);
+    EXPECT_EQ(std::string(parser.Root()->StreamBytes().begin(), parser.Root()->StreamBytes().end()), "hello");
+  }
 }
 
 TEST(PDParser, loneCarriageReturnStartsData) {
@@ -184,14 +228,18 @@
 
 TEST(PDParser, unknownLengthStreamLongerThan32000Bytes) {
   std::string data(100000, 'z');
-  MemoryInput source = Source("3 0 obj <<>> stream\n" + data + "\nendstream\nendobj");
-  PDParser parser(source, 0);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(parser.ReadObject(), 3);
-  testing::internal::GetCapturedStderr();
-  // Without /Length the scan keeps the line feed before endstream, so 100000 bytes come back as
-  // 100001.
-  EXPECT_EQ(parser.Root()->StreamBytes().size(), data.size() + 1);
+  for (Access access : kEveryAccess) {
+    SCOPED_TRACE(NameOf(access));
+    const std::unique_ptr<InputSource> source =
+        OpenSource("3 0 obj <<>> stream\n" + data + "\nendstream\nendobj", access);
+    PDParser parser(*source, 0);
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(parser.ReadObject(), 3);
+    testing::internal::GetCapturedStderr();
+    // Without /Length the scan keeps the line feed before endstream, so 100000 bytes come back as
+    // 100001.
+    EXPECT_EQ(parser.Root()->StreamBytes().size(), data.size() + 1);
+  }
 }
 
 TEST(PDParser, wrongLengthIsRecoveredByScanning) {
@@ -275,15 +323,15 @@
   if (value->HasStream()) out += "stream:" + std::string(value->StreamBytes().begin(), value->StreamBytes().end());
 }
 
-std::string Outcome(const std::string& text, bool inPlace, bool asObject) {
-  MemoryInput source = Source(text);
+std::string Outcome(const std::string& text, bool inPlace, bool asObject, Access access = Access::kDirect) {
+  const std::unique_ptr<InputSource> source = OpenSource(text, access);
   DiagnosticSink sink;
   sink.SetEcho(false);
   // The scope routes the parse's diagnostics into this sink, whose records end the outcome text.
   DiagnosticScope scope(sink);
   std::string out;
   // Indirect lengths resolve to the number modulo 7, so 6 0 R gives 6 and "abcdef" is read whole.
-  PDParser parser(source, 0, [](int32_t number) { return PDValue::MakeInt(number % 7); });
+  PDParser parser(*source, 0, [](int32_t number) { return PDValue::MakeInt(number % 7); });
   parser.SetInPlace(inPlace);
   if (asObject) {
     out += "number " + std::to_string(parser.ReadObject()) + " ";
@@ -375,6 +423,52 @@
   }
 }
 
+TEST(PDParser, objectReadsAlikeWhereverTheWindowEnds) {
+  // 11 starts a look-ahead that passes 22 and finds no R, so the lexer has to return behind it.
+  const std::string object =
+      "7 0 obj <</Type /Page /Parent 312 0 R /Mixed [10 0 R 11 22 0 R -33 1.5] % note\n"
+      "/Title (a\\(b(c)d) /Length 20 0 R>> stream\r\nabcdef\nendstream endobj\n";
+  const std::string values =
+      "number 7 << /Type t/Page /Parent r312 /Mixed [ r10 i11 r22 i-33 t1.5 ] /Title t(a\\(b(c)d) ";
+  // Each blank in front moves the object one byte further, so the end of the first window passes
+  // over the whole of it, with or without the look-ahead room.
+  ASSERT_LT(object.size(), static_cast<size_t>(PDReadBuffer::kWindow));
+  const int furthest = PDReadBuffer::kWindow + PDReadBuffer::kLookAheadRoom;
+  for (int blanks = 0; blanks <= furthest; ++blanks) {
+    const std::string text = std::string(static_cast<size_t>(blanks), ' ') + object;
+    const std::string windowed = Outcome(text, false, true, Access::kWindowed);
+    EXPECT_EQ(windowed, Outcome(text, false, true)) << "blanks: " << blanks;
+    // The literal text guards against both kinds of access being wrong in the same way.
+    EXPECT_EQ(windowed.substr(0, values.size()), values) << "blanks: " << blanks;
+    EXPECT_NE(windowed.find("stream:abcdef| type"), std::string::npos) << "blanks: " << blanks;
+  }
+}
+
+TEST(PDParser, valuesLongerThanTheWindowComeBackWhole) {
+  const std::string longText = "(" + std::string(4 * PDReadBuffer::kWindow, 's') + ")";
+  const int32_t references = 300;
+  std::string text = "<</Long " + longText;
+  for (int32_t i = 1; i <= references; ++i) text += "/K" + std::to_string(i) + " " + std::to_string(i) + " 0 R";
+  WindowedInput source(text + ">>");
+  PDParser parser(source, 0);
+  parser.Lexer().GetToken();
+  PDValuePtr value = parser.ParseValue();
+  // More than one read shows that the text did pass through the window in pieces.
+  EXPECT_GT(source.Reads(), 1);
+  ASSERT_TRUE(value->Is(PDKind::Dictionary));
+  PDDict* dict = value->Dict();
+  EXPECT_EQ(dict->EntryCount(), references + 1);
+  ASSERT_NE(dict->Find("/Long"), nullptr);
+  EXPECT_EQ(dict->Find("/Long")->Text().str(), longText);
+  for (int32_t i = 1; i <= references; ++i) {
+    const std::string key = "/K" + std::to_string(i);
+    const PDValue* entry = dict->Find(key.c_str());
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_TRUE(entry->Is(PDKind::Reference)) << key;
+    EXPECT_EQ(entry->Number(), i) << key;
+  }
+}
+
 TEST(PDParser, parsedValueWritesBackUnchanged) {
   PDValuePtr value = Parse("<</Type /Page /Kids [ 1 0 R 2 0 R ] /Rotate 90 /S (x\\)y) /R 1.5 >>");
   std::string text = Written(value.get());
